The transfer tests judge some exchanges by too little. After a configuration upload with noise in its data, the hostile-unit test compares the version text alone, so a garbled upload that overwrote other fields would still pass. The exchange that follows a hostile one is accepted on its message box, although an upload's box says nothing about whether the right data arrived.

A garbled configuration upload should be shown to leave every field as it was. The uploads that follow a hostile unit should be checked against what the unit holds, as the slow-unit test already does for its uploads.

The hostile-unit test has two weak spots, both about what an exchange leaves behind. When noise hits the data of a configuration upload, it asserts that the result is not finished and then compares `bench.fields.versionText()` with that of a fresh `test::sampleFields()`. The version text is one value beside all the configuration fields, so the check covers very little of what a garbled upload could damage.

The second spot is the exchange after the unit restarts. For the GPS log the test compares the text of the box with the saved count, and for the other operations it compares the box with `op.endings.back()`. The wake-up test does the same after a cancelled poll. A box is the program's own claim of success, and a program left in a bad state by the first exchange could make that claim over wrong data.

Suppose a regression applied the garbled digits to the fields but left the version text alone, and `setup1_Text2` changed as a result. Under the present lines both version texts are equal and the case passes. With every field compared, the text of that field differs from the sample and the failure names field 1, its position in the `Field` enum. For the log, suppose the second upload reports `kLogRecords` saved positions but its file lacks the last line. Today the message matches and the test passes, whereas comparing the file with `bench.logLines(kLogRecords)` fails.

For the fields I loop from 0 to `config::kFieldCount` and compare both `text` and `index`, then the version text, so the present check is kept. I compare both for each field because a list field carries a selection as well as typed text, and a list whose selection moved might not show it in its text. `FieldStore` stores a text and an index for each value, so I expect both reads to be harmless on either sort of field. The expectation itself rests on the program's own definition: `device::Ending::Damaged` means that nothing of what arrived was applied.

For the delivered data, the slow-unit test already has the right comparisons: the session's image against the unit's memory byte by byte, and two known table cells, "32.0851" and "149.0744". Copying them into the hostile test would leave two versions to keep in step. I therefore move them into one helper that takes the operation code, add the GPS log to it, and call it from the slow-unit, hostile-unit and wake-up tests. The slow-unit test keeps exactly the comparisons it has now.

The log's file is found through `rig.result.file` and not by listing the folder. A hostile first upload may have left a partial file of its own, so a listing could hold two files and the test would have to guess which one is new. The result belongs to the exchange that has just ended. If it named no file, or one that does not exist, `readFile` would give an empty string, which cannot equal the expected lines, so that mistake is caught too.

The helper does nothing for the two download codes, and its comment says that it is about uploads. The hostile test calls it for every operation, which avoids another condition at the call site, and a download is still judged by its box there. The byte comparison stays an `ASSERT_EQ`, so one wrong image does not print hundreds of failures. Inside a helper it returns from the helper and not from the test, which loses nothing because the call is the last statement at each of its three sites.

The expected values do not depend on how the first exchange went. An upload should leave the unit's memory, table and log as they were, and `restart` keeps the operations' data, so the second upload has the same source as a first one would. What these checks pin down is that a garbled configuration upload leaves no trace in the fields, and that the upload after a fault or a cancelled poll brings the unit's real data. Only test code changes, so the program behaves as before.

@@ -137,6 +137,31 @@
   }
 };
 
+// Every field, its text and its selection, and the version text are those of `expected`.
+void expectSameFields(const config::Fields& actual, const config::Fields& expected) {
+  for (int i = 0; i < config::kFieldCount; ++i) {
+    const auto field = static_cast<config::Field>(i);
+    EXPECT_EQ(actual.text(field), expected.text(field)) << "field " << i;
+    EXPECT_EQ(actual.index(field), expected.index(field)) << "field " << i;
+  }
+  EXPECT_EQ(actual.versionText(), expected.versionText());
+}
+
+// The upload that has just finished brought what the unit holds: its configuration bytes, its
+// table or its whole log. A download brings nothing, so there is nothing to compare.
+void expectDelivered(Bench& bench, int code) {
+  if (code == device::kConfigUpload) {
+    for (int i = 0; i < config::kUploadedBytes; ++i)
+      ASSERT_EQ(bench.rig.session.image().at(i), bench.memory->image[static_cast<size_t>(i)]) << i;
+  } else if (code == device::kTableUpload) {
+    EXPECT_EQ(bench.table.cell(0, 1), "32.0851");
+    EXPECT_EQ(bench.table.cell(9, 2), "149.0744");
+  } else if (code == device::kLogUpload) {
+    // The file this upload wrote, not one that an earlier upload left in the folder.
+    EXPECT_EQ(readFile(bench.rig.result.file), bench.logLines(kLogRecords));
+  }
+}
+
 std::string actName(Act act) {
   const char* names[] = {"None", "Noise", "High", "Nul", "Flood", "Stop", "Vanish"};
   return names[static_cast<int>(act)];
@@ -187,7 +212,7 @@
   if (upload && noise && c.stage == Stage::Data) {
     EXPECT_FALSE(rig.result.finished());
     if (op.code == device::kConfigUpload) {
-      EXPECT_EQ(bench.fields.versionText(), test::sampleFields().versionText());
+      expectSameFields(bench.fields, test::sampleFields());
     }
   }
   // A unit that falls silent or leaves the line mid-transfer fails the transfer.
@@ -231,6 +256,8 @@
   } else {
     EXPECT_EQ(second, op.endings.back());
   }
+  // The box alone proves little: an upload must also have brought the unit's data.
+  expectDelivered(bench, op.code);
 }
 
 std::vector<HostileCase> allCases() {
@@ -272,6 +299,7 @@
       ASSERT_EQ(rig.face.boxes.shown.size(), 1u);
       EXPECT_EQ(rig.face.boxes.shown.front().text,
                 std::to_string(kLogRecords) + " GPS locations Saved !");
+      expectDelivered(bench, device::kLogUpload);
     }
   }
 }
@@ -292,13 +320,7 @@
     });
     EXPECT_GT(ticks - operatingFrom, 3 * 8);
     EXPECT_EQ(rig.face.boxes.shown, std::vector<Message>{op.endings.back()});
-    if (op.code == device::kConfigUpload) {
-      for (int i = 0; i < config::kUploadedBytes; ++i)
-        ASSERT_EQ(rig.session.image().at(i), bench.memory->image[static_cast<size_t>(i)]) << i;
-    } else {
-      EXPECT_EQ(bench.table.cell(0, 1), "32.0851");
-      EXPECT_EQ(bench.table.cell(9, 2), "149.0744");
-    }
+    expectDelivered(bench, op.code);
   }
 }
 
